The tests of the recall adder's check look at some screens only in part. After a correction, or when the tape is just a T, they skip the heading and whatever lies below the last row compared. Answers that must keep a figure are judged by the final total alone, and "word" is tried only where the figure is already zero, so losing a figure to it would go unnoticed. Please compare these screens completely, cover the open question at every slot of the sample tape, and cover Z in either case after a correction. No present check may be lost.

All but one of the tests of the check compare screen rows through expect_rows, and each of these picks its own first row and its own list. The plain check starts at row 1 and adds a loop that wants rows 15 to 25 blank. The second check does the same with rows 12 to 25. The others start lower: the correction test at row 6, the open question at row 7, the check after a "5S" at row 4 and the two tapes with a special first line at row 6.

The consequence is that a fault outside the chosen rows goes unseen. If a correction left stray text under the menu, or damaged the heading, the correction test would still pass, because it compares seven rows and stops at the final total of 400.00. A correction is where the screen is most at risk, since the program writes over a figure that already stands there. It is awkward that the plain check is compared in full and the corrected one is not.

The second weakness is in the table of answers that keep or replace a figure. A case there holds its answers and one string, the final total, so it can be judged only by that total. For a rejected answer this is indirect: it shows that the sum is unharmed, not that the figure still stands in its row or that the subtotal is still right.

The answer "word" shows the problem best. The only case that uses it is "", "0", "-5", "word", where "word" answers the T slot. That slot holds 0.00. A line that does not read as a number plausibly converts to 0, so if the program wrongly stored that value, the slot would still hold 0 and the total would still be 350.00. The case passes whether the figure is kept or overwritten, so for "word" it proves very little.

I therefore want the same word tried on a figure that is not zero. With "word", "-5", "0" and an empty line, the word meets the 100 in slot 2. If 0 replaced it, row 6 would show 0.00 in place of 100.00, the subtotal would fall from 300.00 to 200.00 and the total from 350.00 to 250.00. The present case notices none of this, while the new one fails on three rows. Moving -5 and 0 to the other nonzero slots costs nothing extra.

The comment beside the present case also says that nothing above 0 replaces a figure, which is the opposite of the rule, since 250 does replace the 200. I separate the answers that keep the figure into a test of their own and state there that only a figure above 0 replaces the one shown. The cases that replace a figure stay in the table with their totals, under a name that fits what is left.

For the screens themselves, I prefer one description of the layout to more hand-written lists. A check screen has five heading rows, then one row for each slot gone through, then an ending. expect_check_screen builds those rows, fills up to screen_rows with blank_row and hands the result to expect_rows, so a failure still names the row. Extending each list in place would work too, but it would repeat the heading and the menu in every test and bury the figures that the test is about.

Two thin functions supply the endings. expect_finished_check appends the final total, the dashes and the menu, and expect_open_question appends the question row and checks the cursor. The question row follows from the number of figures: with two of them it is 6 + 2 = 8, column 3, which is exactly what the present test expects for slot 3. The figures keep their leading blanks in the strings, so alignment is still compared character for character.

Taking the current total as a separate argument matters for corrections. When 250 replaces 200, the heading should still show 350.00, the total from before the check, while the bottom shows 400.00. That the heading is left alone after a correction is my inference: the check after "5S" already shows its full 250.00 in row 4 while its questions are still open, so the row is evidently not a running sum. I consider it worth pinning, because a reader of the screen compares the two totals.

The open question deserves more than one position. Today one empty answer leads to the question for slot 3. I run the script with zero to three answers, which stops at slots 2, 3, 5 and 6 in turn. The third stop is the interesting one: two answers give four rows, because the subtotal of 300.00 gets its row without a question, and the cursor stands on row 10. The fourth stop shows the T slot as 0.00, with its question on row 11.

Z is tried today only as the first answer of a second check. That leaves open whether stopping later preserves what was corrected in the same check. With "", "250" and Z, the letter answers slot 5. The rows should be 100.00, 250.00, 350.00 = SUBTOTAL and 50.00, followed directly by a final total of 400.00. The T slot gets no row, just as the 250 and the 50 get none in the existing test when Z comes first.

I run that script with the small letter as well. The comment on keys::is_letter says that it recognises every command letter of the program in either case, so "z" should leave the same screen as "Z". Had it been taken for a correction instead, the keys would run out at the question for slot 6, and the comparison would fail at row 10, where the final total should stand.

I do not extend the replacing cases to whole screens. For "5S", I have not established what the row of slot 2 shows during the check that turns it into a subtotal, and I would rather not write down a guess. The check that follows is already known to show 0.00 = SUBTOTAL there, so that screen can be compared in full, with 250.00 at the top and the open question under the 200.00.

No existing expectation is weakened. Every row compared before is compared again with the same text, the blank rows are now part of the same comparison, and the checks on beeps and tones stay. In the loops, SCOPED_TRACE says which answers or which letter was running. It needs the leading :: for PrintToString, because a plain testing inside this namespace means the program's own test helpers. The scripts still have to be run to confirm the inferred heading.

@@ -36,6 +36,34 @@
 // written with six blanks before it.
 std::string figure_row(std::string_view figure) { return row_of({{30, std::string(figure)}}); }
 
+// The whole screen of a check: the heading, a row for each slot gone through, `end`, and blanks
+// below. `current_total` is the total from before the check.
+void expect_check_screen(const ProgramRun& run, std::string_view current_total,
+                         const std::vector<std::string>& figures,
+                         const std::vector<std::string>& end) {
+    std::vector<std::string> rows{check_title, check_instructions, current_total_row,
+                                  figure_row(current_total), rule_row};
+    for (const std::string& figure : figures) rows.push_back(figure_row(figure));
+    rows.insert(rows.end(), end.begin(), end.end());
+    rows.resize(screen_rows, blank_row);
+    expect_rows(run, 1, rows);
+}
+
+void expect_finished_check(const ProgramRun& run, std::string_view current_total,
+                           const std::vector<std::string>& figures, std::string_view final_total) {
+    expect_check_screen(run, current_total, figures,
+                        {row_of({{29, "Final Total"}}), figure_row(final_total), dashes_row,
+                         menu_prompt + " "});
+}
+
+// The question stands below the last of `figures`, with the cursor behind it.
+void expect_open_question(ProgramRun& run, std::string_view current_total,
+                          const std::vector<std::string>& figures) {
+    expect_check_screen(run, current_total, figures, {row_of({{1, "? "}})});
+    EXPECT_EQ(run.screen().row(), 6 + static_cast<int>(figures.size()));
+    EXPECT_EQ(run.screen().column(), 3);
+}
+
 // The order is that of the dialogue: the tape up to its T, the 1 that picks the check, then
 // answers for slots 2, 3, 5 and 6. Slot 4 is the subtotal and takes none, so a fifth answer would
 // go to the menu.
@@ -51,26 +79,33 @@
     run_until_keys_run_out(run);
     // The T slot is shown as a figure of 0.00, and the total stays 100 + 200 + 50 = 350 because
     // the subtotal is not added in.
-    expect_rows(run, 1,
-                {check_title, check_instructions, current_total_row, figure_row("      350.00"),
-                 rule_row, figure_row("      100.00"), figure_row("      200.00"),
-                 figure_row("      300.00 = SUBTOTAL"), figure_row("       50.00"),
-                 figure_row("        0.00"), row_of({{29, "Final Total"}}),
-                 figure_row("      350.00"), dashes_row, menu_prompt + " "});
-    for (int r = 15; r <= 25; ++r) EXPECT_EQ(run.row(r), blank_row) << "row " << r;
+    expect_finished_check(run, "      350.00",
+                          {"      100.00", "      200.00", "      300.00 = SUBTOTAL",
+                           "       50.00", "        0.00"},
+                          "      350.00");
     EXPECT_EQ(run.keyboard.beeps(), 1);
     // The run shows a final total twice, after the T and after the check, and each has its tone.
     EXPECT_EQ(testing::tones_of(run, 1500), 2);
 }
 
 TEST(CheckingProcedure, QuestionWaitsOnTheRowBelowTheFigure) {
-    ProgramRun run;
-    // One answer keeps slot 2, so the keys run out at the question for slot 3.
-    check_with_answers(run, {""});
-    run_until_keys_run_out(run);
-    expect_rows(run, 7, {figure_row("      200.00"), row_of({{1, "? "}})});
-    EXPECT_EQ(run.screen().row(), 8);
-    EXPECT_EQ(run.screen().column(), 3);
+    // The keys run out after no answer, then after one, two and three. Each list ends with the
+    // figure asked about; the subtotal in slot 4 gets its row without a question.
+    const std::vector<std::string> figures_at_question[] = {
+        {"      100.00"},
+        {"      100.00", "      200.00"},
+        {"      100.00", "      200.00", "      300.00 = SUBTOTAL", "       50.00"},
+        {"      100.00", "      200.00", "      300.00 = SUBTOTAL", "       50.00",
+         "        0.00"},
+    };
+    std::size_t answers = 0;
+    for (const std::vector<std::string>& figures : figures_at_question) {
+        SCOPED_TRACE(std::to_string(answers) + " answers");
+        ProgramRun run;
+        check_with_answers(run, std::vector<std::string>(answers++, ""));
+        run_until_keys_run_out(run);
+        expect_open_question(run, "      350.00", figures);
+    }
 }
 
 TEST(CheckingProcedure, CorrectionIsWrittenOverTheOldFigureAndCarriedIntoTheSubtotal) {
@@ -79,11 +114,10 @@
     // = 400.
     check_with_answers(run, {"", "250", "", ""});
     run_until_keys_run_out(run);
-    expect_rows(
-        run, 6,
-        {figure_row("      100.00"), figure_row("      250.00"),
-         figure_row("      350.00 = SUBTOTAL"), figure_row("       50.00"),
-         figure_row("        0.00"), row_of({{29, "Final Total"}}), figure_row("      400.00")});
+    expect_finished_check(run, "      350.00",
+                          {"      100.00", "      250.00", "      350.00 = SUBTOTAL",
+                           "       50.00", "        0.00"},
+                          "      400.00");
 }
 
 TEST(CheckingProcedure, SecondCheckStartsFromTheCorrectedTapeAndZStopsTheQuestions) {
@@ -93,16 +127,46 @@
     // total of 400 still include them, so summing goes on to the end of the tape.
     type_lines(run, {"1", "Z"});
     run_until_keys_run_out(run);
-    expect_rows(
-        run, 1,
-        {check_title, check_instructions, current_total_row, figure_row("      400.00"), rule_row,
-         figure_row("      100.00"), figure_row("      350.00 = SUBTOTAL"),
-         row_of({{29, "Final Total"}}), figure_row("      400.00"), dashes_row, menu_prompt + " "});
-    for (int r = 12; r <= 25; ++r) EXPECT_EQ(run.row(r), blank_row) << "row " << r;
+    expect_finished_check(run, "      400.00", {"      100.00", "      350.00 = SUBTOTAL"},
+                          "      400.00");
     EXPECT_EQ(run.keyboard.beeps(), 2);
 }
 
-TEST(CheckingProcedure, AnswersThatKeepOrReplaceTheFigure) {
+TEST(CheckingProcedure, EitherCaseOfZKeepsTheCorrectionsBeforeIt) {
+    for (const char* stop : {"Z", "z"}) {
+        SCOPED_TRACE(stop);
+        ProgramRun run;
+        // The letter answers slot 5, so the 50 has its row and the T in slot 6 gets none.
+        check_with_answers(run, {"", "250", stop});
+        run_until_keys_run_out(run);
+        expect_finished_check(
+            run, "      350.00",
+            {"      100.00", "      250.00", "      350.00 = SUBTOTAL", "       50.00"},
+            "      400.00");
+    }
+}
+
+TEST(CheckingProcedure, AnswersThatKeepTheFigure) {
+    // Only a figure above 0 replaces the one shown. "word" is tried on the 100 as well as on the
+    // T slot, because the 0.00 there would look the same if a 0 had replaced it.
+    const std::vector<std::string> cases[] = {
+        {"", "0", "-5", "word"},
+        {"word", "-5", "0", ""},
+        {"1.5%", "1E999", "", ""},  // lines that cannot be converted
+    };
+    for (const std::vector<std::string>& answers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        ProgramRun run;
+        check_with_answers(run, answers);
+        run_until_keys_run_out(run);
+        expect_finished_check(run, "      350.00",
+                              {"      100.00", "      200.00", "      300.00 = SUBTOTAL",
+                               "       50.00", "        0.00"},
+                              "      350.00");
+    }
+}
+
+TEST(CheckingProcedure, AnswersThatReplaceTheFigure) {
     struct Case {
         std::vector<std::string> answers;  // for slots 2, 3, 5 and the "T" in 6
         std::string final_total;
@@ -111,10 +175,8 @@
     // and leaves 250. In the last case singles near 100,000,000 lie 8 apart, so 100,000,350 is
     // held as 100,000,352.
     const Case cases[] = {
-        {{"", "", "", "500"}, "      850.00"},        // the "T" slot takes a figure too
-        {{"", "0", "-5", "word"}, "      350.00"},    // nothing above 0 replaces a figure
-        {{"1.5%", "1E999", "", ""}, "      350.00"},  // nor a line that cannot be converted
-        {{"5S", "", "", ""}, "      250.00"},         // a subtotal slot now, and not summed
+        {{"", "", "", "500"}, "      850.00"},  // the "T" slot takes a figure too
+        {{"5S", "", "", ""}, "      250.00"},   // a subtotal slot now, and not summed
         // No size limit on a correction; the single total holds 100000352.
         {{"", "", "", "1E8"}, "%100,000,352.00"},
     };
@@ -136,9 +198,7 @@
     check_with_answers(run, {"5S", "", "", ""});
     type_lines(run, {"1"});
     run_until_keys_run_out(run);
-    expect_rows(run, 4,
-                {figure_row("      250.00"), rule_row, figure_row("        0.00 = SUBTOTAL"),
-                 figure_row("      200.00"), row_of({{1, "? "}})});
+    expect_open_question(run, "      250.00", {"        0.00 = SUBTOTAL", "      200.00"});
 }
 
 TEST(CheckingProcedure, TotalAsTheFirstLineChecksOnlyItsOwnSlot) {
@@ -146,9 +206,7 @@
     // The T sits in slot 2, the first slot that takes a line, and the empty answer keeps its zero.
     type_adder_lines(run, {"T", "1", ""});
     run_until_keys_run_out(run);
-    expect_rows(run, 6,
-                {figure_row("        0.00"), row_of({{29, "Final Total"}}),
-                 figure_row("        0.00"), dashes_row, menu_prompt + " "});
+    expect_finished_check(run, "        0.00", {"        0.00"}, "        0.00");
 }
 
 TEST(CheckingProcedure, SubtotalAsTheFirstLineHoldsZero) {
@@ -157,7 +215,7 @@
     // slot 3.
     type_adder_lines(run, {"S", "T", "1"});
     run_until_keys_run_out(run);
-    expect_rows(run, 6, {figure_row("        0.00 = SUBTOTAL"), figure_row("        0.00")});
+    expect_open_question(run, "        0.00", {"        0.00 = SUBTOTAL", "        0.00"});
 }
 
 TEST(CheckingProcedure, FullTapeCheckEndsAtTheLastSlot) {
